When the zoomed display cannot be filled or resized, the display code says nothing about why. A failed zoom step returns only a code, which does not tell whether the image or the scratch row could not be allocated, or at what size. A render that gets no scratch row, no image columns or no source row just leaves the old picture standing.

Please have these failures reported on standard error, with the view, rows, sizes and zoom factors that matter, so that a blank or stale display can be diagnosed. Results, return codes and the order of engine calls must stay as they are.

The display code has several ways to fail, and all of them are silent. In `renderDisplayBuffer`, a null scratch row and an empty column range share one condition and one quiet return, and a null `source` ends the row loop with a bare `break`. In `applyZoomStep`, the two allocations are joined by `||`, so once the condition is true nothing records which of them failed. Somebody looking at a stale or half-drawn window has no starting point except a debugger.

The return codes do not fill this gap. `kZoomRefused` comes back both when there was no earlier buffer and when the earlier buffer was successfully allocated again, and those are quite different situations for the person diagnosing them. `renderDisplayBuffer` returns nothing at all, so its callers cannot even tell that a render stopped early. Changing the codes or the signature would affect the main window and the host image pass, so the information has to leave by another route.

`KeyerEngine` offers no logging operation, and its virtual table has a fixed order that I must not disturb. `PlatformServices` has a message box, but these functions are not handed one, and a modal box during painting would be wrong anyway. That leaves `std::fprintf` to `stderr`, which needs only `<cstdio>`. It suits the command-line keyer and the tests directly. In the plug-in, the text probably goes nowhere unless the host keeps a standard error stream, which is harmless.

For the zoom step, I want the message to say which block failed. The same pair of allocations appears twice, once for the new size and once for the old one, so a small helper can make both calls and report the missing block. It keeps the image first, asks for the scratch row only if the image succeeded, and computes the same byte counts with the same clamp at zero. The old size is known to be positive at that point, so the clamp does not alter it. The caller then adds one line with the outcome, because only the caller knows both zoom factors and whether an old buffer exists.

Take a new size of 1000 columns by 800 rows at zoom 2, coming from zoom 1 with a valid buffer, where the image block of 2,400,000 bytes cannot be had but the old size can. Today the function returns `kZoomRefused` and nothing else. With the new lines it returns the same code after writing "display buffer: no memory for the image at 1000 x 800" and "display buffer: zoom 2 refused, zoom 1 kept". If the 3000-byte scratch row fails instead, the first line names the scratch row.

For rendering, suppose the matte view is drawn with `lastRow` 600 and `fetchViewRow` returns null at row 120. Today the loop breaks and the rest of the buffer keeps whatever it held. The loop still breaks there, but it first writes "display buffer: no matte row, image rows 120 to 599 not drawn". An unknown `ViewMode` value takes the same path at its first row, and the message calls the view unknown, which makes a bad raw value easy to spot.

Volume matters because the main window renders repeatedly. Each failing render writes at most one line, since every reported case leaves the function or the loop at once, and a successful render writes nothing. I leave the early return for an empty buffer quiet on purpose: having no buffer is a documented state in which nothing happens, and after a `kZoomNoMemory` it would repeat on every paint what the zoom step has already reported.

A test could use an engine whose allocations fail on demand and capture standard error. It should check that the image and scratch row failures are told apart, that each of the three zoom outcomes has its own line, and that the return codes and the sequence of allocate and free calls are unchanged. For rendering, it should check that a null row gives one line with the right range, and that the scratch row is still unlocked when the lock itself returned null.

@@ -9,6 +9,7 @@
 #include "display_buffer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "composite/keyer_engine.h"
 
@@ -27,6 +28,31 @@
     case kViewBack: return engine.backgroundRow(row, col, count);
     default: return nullptr;
     }
+}
+
+// The view's name in the messages on standard error.
+const char* viewName(ViewMode view) {
+    switch (view) {
+    case kViewComposite: return "composite";
+    case kViewMatte: return "matte";
+    case kViewFront: return "foreground";
+    case kViewBack: return "background";
+    default: return "unknown";
+    }
+}
+
+// Allocates the display image and then its scratch row; a failure reports which of them is missing.
+bool allocDisplayMemory(KeyerEngine& engine, int32_t columns, int32_t rows) {
+    const size_t width = static_cast<size_t>(std::max(columns, 0));
+    const size_t height = static_cast<size_t>(std::max(rows, 0));
+    const char* missing = nullptr;
+    if (!engine.allocDisplayImage(width * height * 3))
+        missing = "image";
+    else if (!engine.allocDisplayScratch(width * 3))
+        missing = "scratch row";
+    if (!missing) return true;
+    std::fprintf(stderr, "display buffer: no memory for the %s at %d x %d\n", missing, columns, rows);
+    return false;
 }
 
 // This runs only after fetchViewRow has returned a row, so an unknown view never gets here and the
@@ -66,12 +92,21 @@
     const int32_t lastRow = std::min(s.firstRow + s.sourceRows, engine.imageHeight);
     uint8_t* scratch = engine.lockDisplayScratch();
     if (!scratch || sourceColumns <= 0) {
+        if (!scratch)
+            std::fprintf(stderr, "display buffer: no scratch row, %s view not drawn\n", viewName(view));
+        else
+            std::fprintf(stderr, "display buffer: no image columns from %d of %d at zoom %g, %s view not drawn\n",
+                         s.firstColumn, engine.imageWidth, engine.zoomFactor, viewName(view));
         engine.unlockDisplayScratch();
         return;
     }
     for (int32_t r = std::max(s.firstRow, 0); r < lastRow; r += s.step) {
         const uint8_t* source = fetchViewRow(engine, view, r, firstColumn, sourceColumns);
-        if (!source) break;
+        if (!source) {
+            std::fprintf(stderr, "display buffer: no %s row, image rows %d to %d not drawn\n", viewName(view), r,
+                         lastRow - 1);
+            break;
+        }
         // Matte rows hold one byte per pixel, and that byte is copied into all three channels; the
         // other views hold three bytes per pixel.
         const bool grey = view == kViewMatte;
@@ -110,23 +145,23 @@
         rows -= rows % whole;
     }
     if (columns != buffer.columns || rows != buffer.rows) {
-        const size_t width = static_cast<size_t>(std::max(columns, 0));
-        const size_t height = static_cast<size_t>(std::max(rows, 0));
-        if (!engine.allocDisplayImage(width * height * 3) || !engine.allocDisplayScratch(width * 3)) {
+        if (!allocDisplayMemory(engine, columns, rows)) {
             // Back to the old zoom; without an old buffer there is nothing to get back.
             if (buffer.columns <= 0 || buffer.rows <= 0) {
+                std::fprintf(stderr, "display buffer: zoom %g refused, no earlier buffer to keep\n", newFactor);
                 engine.freeDisplayImage();
                 engine.freeDisplayScratch();
                 return kZoomRefused;
             }
-            const size_t oldWidth = static_cast<size_t>(buffer.columns);
-            const size_t oldHeight = static_cast<size_t>(buffer.rows);
-            if (!engine.allocDisplayImage(oldWidth * oldHeight * 3) || !engine.allocDisplayScratch(oldWidth * 3)) {
+            if (!allocDisplayMemory(engine, buffer.columns, buffer.rows)) {
                 // Neither size can be had, so the buffer is marked empty and later renders do
                 // nothing; the zoom factor stays as it was.
+                std::fprintf(stderr, "display buffer: zoom %g failed, the buffer at zoom %g is lost too\n", newFactor,
+                             oldFactor);
                 buffer.columns = buffer.rows = 0;
                 return kZoomNoMemory;
             }
+            std::fprintf(stderr, "display buffer: zoom %g refused, zoom %g kept\n", newFactor, oldFactor);
             return kZoomRefused;
         }
         buffer.columns = columns;
